The build-skill tests check the unlock and dedupe rules through rows of the real catalog, so several documented rules are only partly covered. Please cover these:
- a row that requires act, role and cue together
- which unlock path wins when several apply
- a capture threshold reached exactly, by two species together
- twin selection when the better twin comes later, when a locked twin has more captures, and when three rows share a title

The dedupe test also has a helper called `titles` that returns ids, which misleads readers. Its name should say what it returns. Existing checks must stay, and the catalog itself must not change.

The catalog tests I want to extend take their definitions from the fixed table through `row(id)` or through `progressList`. That is right for checking the table, but it is a weak way to check the rules that work on the table. A real row sets only what its skill needs, so I cannot ask a table row what happens when two unlock paths compete. `EchoSkillDef` and `EchoSkillProgress` are plain structs with default member values, so a test can build exactly the combination a rule talks about.

The header states the rules clearly enough to test them. `matchesEcho` wants every requirement that is set to hold, and at least one to be set. `progressFor` tries matching species first, then the starter, distinct-acts and capture-total unlocks.

The end of the matching test shows one half of the first rule: `part_sphere` and `reflex_sequence` refuse a default trait because they set no requirement. For the other half I build one definition with act 1, role "weft" and cue "orbit". One trait satisfies all three, and three further traits each miss exactly one of them. If `matchesEcho` ignored the role whenever act and cue fit, the trait with role "mend" would expose it.

I also give those traits hue 7 and biome 3 instead of zeros. `EchoSkillDef` has no field for either value, so they must not affect the outcome. Keeping them equal in the four traits means that a refusal can only come from the one field that differs. The short failure messages "act", "cue" and "role" then name the requirement that was ignored.

For the order of the unlock paths, the codex is a rift species with act 1 and 5 captures, followed by a mend species with act 2 and 2 captures. The definition requires role "mend", is a starter and asks for two distinct acts, so three paths could unlock it. The boolean alone would be true whichever path ran. The counts and the sample are what identify the path, so those are what I compare.

With the mend requirement in place, the expected result is a match count of 1, a capture count of 2 and the second trait as the sample. If the starter path ran first, the same codex would give 2, 7 and the first trait. Changing the role to "bulwark" leaves no matching species, so 2 and 7 become the correct answer. Clearing `starter` then leaves the distinct acts, where the match count is 0 and the sample is again the first trait.

I change the role to "bulwark" rather than resetting it. A reset would show that a plain starter row works, whereas an unmatched requirement also shows that failing the first path does not end the search. I leave the capture count of the distinct-acts result unchecked. It is probably 0, but the neighbouring `reflex_sequence` check only fixes the match count at 0, and I prefer to stay with that.

The capture threshold gets its own small test, because an off-by-one error there is easy to make and hard to notice. With `minCaptures` set to 7, species with 4 and 2 captures total 6 and must stay locked. Species with 4 and 3 captures total exactly 7 and must unlock the row. Neither 4 nor 3 reaches 7 alone, so an implementation that looked at the largest single species would fail too. The match count stays 0, since no species matches anything, and the first entry is the sample.

In the dedupe test, the local lambda `titles` carries a comment admitting that it collects ids despite its name. The name is actively misleading here, because the test is about rows that share a title and differ in id. A reader of `titles(parts({}))` expects titles and finds "part_box". I move the lambda to file scope as `progressIds`, so a second dedupe test can use it, and keep only the useful half of the comment.

The existing expectations in that test keep their inputs and their values. The ties at 2 against 2, the 2 against 3 case and the 3 against 2 case still go through `progressList`. They remain worthwhile, because they prove that real twins in the part section behave as intended. Replacing them with hand-made data would lose that link, so the new cases stand beside them.

The new dedupe cases need a progress entry with a chosen id, title, state and capture count. A tiny builder, `card`, keeps each case on one line. The alternative is to find codexes that push real rows into each state, but that ties the test to which rows happen to share a title. It also cannot easily produce a locked row with many captures, which is the input that separates the state rule from the count rule.

The first case is a locked "a1", then an unlocked "b1" under another title, then an unlocked "a2" that shares the title of "a1". The result must be "a2", "b1". This says two things at once: the unlocked twin wins, and it takes the position where its title first appeared. An implementation that dropped the old entry and appended the new one would return "b1", "a2" and fail.

The second case puts an unlocked "a1" with 1 capture before a locked "a2" with 9, and "a1" must stay. The third has three unlocked twins with 2, 5 and 4 captures, where "a2" must win. If the code compared each candidate with the first twin instead of the one currently kept, 4 would beat 2 and "a3" would come out. Two twins alone cannot reveal that mistake.

No production code needs to change, and I add no include, because the new lines use the same containers, strings and catalog types as the tests around them. I leave out what happens between two locked twins with different capture counts. The documented rules imply that the first one stays, but they do not say so outright. The expectations I do add follow either from the header's wording or from checks already in place, so they should hold for the catalog as it stands.

@@ -38,6 +38,26 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const EchoSkillDef& d) { return d.id == id; });
     EXPECT_NE(found, rows.end()) << id;
     return found == rows.end() ? EchoSkillDef{} : *found;
+}
+
+// The ids of a progress list, in its order. Twins share a title, so only the id tells which of the
+// two rows was kept.
+std::vector<std::string> progressIds(const std::vector<EchoSkillProgress>& list) {
+    std::vector<std::string> ids;
+    for (const EchoSkillProgress& p : list) {
+        ids.push_back(p.def.id);
+    }
+    return ids;
+}
+
+// A hand-made progress for the dedupe rules, independent of which table rows share a title.
+EchoSkillProgress card(const std::string& id, const std::string& title, bool unlocked, std::int64_t captures) {
+    EchoSkillProgress progress;
+    progress.def.id = id;
+    progress.def.title = title;
+    progress.unlocked = unlocked;
+    progress.captureCount = captures;
+    return progress;
 }
 
 TEST(EchoSkillCatalogRows, FortyFiveUniqueRowsInSectionOrderWithTheCuesLast) {
@@ -82,6 +102,15 @@
     // therefore have to be unlocked by another path, through the codex as a whole.
     EXPECT_FALSE(row("part_sphere").matchesEcho(EchoTrait{})) << "a starter row sets no requirement";
     EXPECT_FALSE(row("reflex_sequence").matchesEcho(EchoTrait{}));
+    // A hand-made row with all three requirements. Each refused trait misses exactly one of them.
+    EchoSkillDef strict;
+    strict.act = 1;
+    strict.role = "weft";
+    strict.cue = "orbit";
+    EXPECT_TRUE(strict.matchesEcho(EchoTrait{1, "orbit", 7, 3, "weft"})) << "hue and biome do not matter";
+    EXPECT_FALSE(strict.matchesEcho(EchoTrait{2, "orbit", 7, 3, "weft"})) << "act";
+    EXPECT_FALSE(strict.matchesEcho(EchoTrait{1, "hold", 7, 3, "weft"})) << "cue";
+    EXPECT_FALSE(strict.matchesEcho(EchoTrait{1, "orbit", 7, 3, "mend"})) << "role";
 }
 
 TEST(EchoSkillCatalogProgress, AnEmptyCodexLocksEveryRow) {
@@ -139,6 +168,35 @@
     EXPECT_EQ(sequence.matchCount, 0);
 }
 
+TEST(EchoSkillCatalogProgress, TheUnlockPathsAreTriedInOrder) {
+    // A matching species, the starter flag and the distinct acts can each unlock this row. The
+    // counts and the sample tell which of them did, and each step takes the leading path away.
+    EchoSkillDef def;
+    def.role = "mend";
+    def.starter = true;
+    def.minUniqueActs = 2;
+    const std::vector<EchoCodexEntry> codex = {catalogEntry(1, "rift", 5), catalogEntry(2, "mend", 2)};
+    const EchoSkillProgress matched = EchoSkillCatalog::progressFor(def, codex);
+    EXPECT_TRUE(matched.unlocked);
+    EXPECT_EQ(matched.matchCount, 1);
+    EXPECT_EQ(matched.captureCount, 2);
+    EXPECT_EQ(matched.sampleTrait, codex[1].trait) << "the matching species, not the first one";
+
+    // No species has this role, so the starter path takes over and counts the whole codex.
+    def.role = "bulwark";
+    const EchoSkillProgress starter = EchoSkillCatalog::progressFor(def, codex);
+    EXPECT_TRUE(starter.unlocked);
+    EXPECT_EQ(starter.matchCount, 2);
+    EXPECT_EQ(starter.captureCount, 7);
+    EXPECT_EQ(starter.sampleTrait, codex[0].trait);
+
+    def.starter = false;
+    const EchoSkillProgress acts = EchoSkillCatalog::progressFor(def, codex);
+    EXPECT_TRUE(acts.unlocked);
+    EXPECT_EQ(acts.matchCount, 0);
+    EXPECT_EQ(acts.sampleTrait, codex[0].trait);
+}
+
 TEST(EchoSkillCatalogProgress, AdvancedRowsUnlockByTheirCueButNeverCount) {
     const std::vector<EchoCodexEntry> codex = {catalogEntry(0, "weft", 1, "orbit")};
     EXPECT_TRUE(EchoSkillCatalog::progressFor(row("cue_orbit"), codex).unlocked);
@@ -150,6 +208,19 @@
         discoverableUnlocked += EchoSkillCatalog::progressFor(def, codex).unlocked ? 1 : 0;
     }
     EXPECT_EQ(EchoSkillCatalog::summary(codex).unlocked, discoverableUnlocked);
+}
+
+TEST(EchoSkillCatalogProgress, TheCaptureThresholdIsInclusiveAndSpansSpecies) {
+    EchoSkillDef def;
+    def.minCaptures = 7;
+    // 4 + 2 is one short of the threshold and 4 + 3 is exactly on it. No species gets there alone.
+    EXPECT_FALSE(
+        EchoSkillCatalog::progressFor(def, {catalogEntry(0, "mend", 4), catalogEntry(1, "weft", 2)}).unlocked);
+    const std::vector<EchoCodexEntry> codex = {catalogEntry(0, "mend", 4), catalogEntry(1, "weft", 3)};
+    const EchoSkillProgress reached = EchoSkillCatalog::progressFor(def, codex);
+    EXPECT_TRUE(reached.unlocked);
+    EXPECT_EQ(reached.matchCount, 0);
+    EXPECT_EQ(reached.sampleTrait, codex[0].trait);
 }
 
 TEST(EchoSkillCatalogProgress, TheSummaryPercentIsRounded) {
@@ -196,38 +267,44 @@
 }
 
 TEST(EchoSkillCatalogDedupe, OneCardPerTitleWithTheUnlockedOrBusierTwin) {
-    // Collects ids despite its name: twins share a title, so only the id tells which of the two
-    // rows was kept.
-    const auto titles = [](const std::vector<EchoSkillProgress>& list) {
-        std::vector<std::string> out;
-        for (const EchoSkillProgress& p : list) {
-            out.push_back(p.def.id);
-        }
-        return out;
-    };
     // Deduping works on the finished progress list, since it needs each row's unlocked state and
     // capture count to choose between twins.
     const auto parts = [](const std::vector<EchoCodexEntry>& codex) {
         return EchoSkillCatalog::dedupeProgress(EchoSkillCatalog::progressList(codex, EchoSkillCategory::part));
     };
-    EXPECT_EQ(titles(parts({})),
+    EXPECT_EQ(progressIds(parts({})),
               (std::vector<std::string>{"part_box", "part_sphere", "part_cylinder", "part_capsule", "part_cone"}));
-    EXPECT_EQ(titles(parts({catalogEntry(0, "mend")})).front(), "part_box_mend")
+    EXPECT_EQ(progressIds(parts({catalogEntry(0, "mend")})).front(), "part_box_mend")
         << "an unlocked twin replaces a locked row";
     // The Anchor entry unlocks part_box and the mend entry its twin. At 2 against 2 the earlier
     // row stays; the twin has to be strictly ahead, as with 2 against 3 in the next check.
-    EXPECT_EQ(titles(parts({catalogEntry(2, "rift", 2), catalogEntry(0, "mend", 2)})).front(), "part_box")
+    EXPECT_EQ(progressIds(parts({catalogEntry(2, "rift", 2), catalogEntry(0, "mend", 2)})).front(), "part_box")
         << "equal counts";
-    EXPECT_EQ(titles(parts({catalogEntry(2, "rift", 2), catalogEntry(0, "mend", 3)})).front(), "part_box_mend");
-    EXPECT_EQ(titles(parts({catalogEntry(2, "rift", 3), catalogEntry(0, "mend", 2)})).front(), "part_box");
+    EXPECT_EQ(progressIds(parts({catalogEntry(2, "rift", 2), catalogEntry(0, "mend", 3)})).front(), "part_box_mend");
+    EXPECT_EQ(progressIds(parts({catalogEntry(2, "rift", 3), catalogEntry(0, "mend", 2)})).front(), "part_box");
 
     const std::vector<EchoSkillProgress> motion = EchoSkillCatalog::dedupeProgress(
         EchoSkillCatalog::progressList({catalogEntry(0, "mend")}, EchoSkillCategory::motion));
-    EXPECT_EQ(titles(motion),
+    EXPECT_EQ(progressIds(motion),
               (std::vector<std::string>{"motion_static", "motion_dynamic", "motion_rotate_x", "motion_hold"}));
     // The mend species unlocks no row with this title, so the first one is kept and remains
     // locked.
     EXPECT_FALSE(motion[1].unlocked);
 }
 
+TEST(EchoSkillCatalogDedupe, TheStateDecidesBeforeTheCapturesAndTheFirstPositionStays) {
+    const auto kept = [](const std::vector<EchoSkillProgress>& list) {
+        return progressIds(EchoSkillCatalog::dedupeProgress(list));
+    };
+    // The unlocked twin comes last but takes the place of the locked one, ahead of the other title.
+    EXPECT_EQ(kept({card("a1", "A", false, 0), card("b1", "B", true, 1), card("a2", "A", true, 1)}),
+              (std::vector<std::string>{"a2", "b1"}));
+    // The 9 captures on a locked row are made up, to show that they do not outweigh the state.
+    EXPECT_EQ(kept({card("a1", "A", true, 1), card("a2", "A", false, 9)}), (std::vector<std::string>{"a1"}));
+    // The third twin beats the first but not the second, so it has to be compared with the one
+    // kept so far.
+    EXPECT_EQ(kept({card("a1", "A", true, 2), card("a2", "A", true, 5), card("a3", "A", true, 4)}),
+              (std::vector<std::string>{"a2"}));
+}
+
 }  // namespace
